The actuator page edits the configuration image in place, so an edit that spills into a neighbouring field silently corrupts settings. Today the summer set-point test checks which bytes an edit touched, but its later travel time edit and the name test check just the resulting value. Please extend the byte-level check on the valve page to the winter set-point, the dead zone in both seasons, the full travel time, the squeeze time and the name. Each of these edits must change its own field in the image and leave the other bytes as they were.

The page writes straight into the image through a pointer, so what matters about an edit is the stored value and also what else it disturbs. The summer set-point test covers both: it takes `before`, types 7.5, and requires each changed offset to lie in bytes 8 to 11 of the settings record. The travel time typed later in the same test is compared with 123 and nothing more. The name test reads the name back, and it does not look at the rest of the image either.

The layout makes this gap worth closing. `ImSettingsRecord` packs two seasons of two floats and then two 16-bit times into 20 bytes, so each number has a close neighbour. A handler that picks the wrong season, or writes four bytes where two belong, damages another setting. A check of the edited value alone catches the first fault, because the expected value never arrives. It misses the second one whenever the right value arrives along with the damage.

The range check is currently spelled out inside the summer test, as a difference list, a non-empty assertion and a loop. Copying it for five more numbers and the name would bury the offsets, which are the interesting part. I therefore move it into the fixture as `ExpectOnlyChanged`, which takes the earlier copy, an image offset and a size. The summer test keeps the same bounds through it: offset 8 with size 4 accepts exactly what `at + 8` to `at + 12` accepts today.

One detail changes in the move. An `ASSERT_FALSE` in a helper would leave just the helper, not the test, so it would promise more than it does. I use `EXPECT_FALSE` instead. An empty list still fails the test, and the loop after it simply has nothing to visit. The remaining expectations of the summer test then run as well, which gives more information on a failure.

For the numbers I prefer one table to five tests, because the cases differ only in control, season, text and place. The offsets stay literal, as in the summer test, so they state the expected layout independently of the handler. The table covers the winter set-point at 0, the winter dead zone at 4, the summer dead zone at 12, the full travel time at 16 and the squeeze time at 18. The summer set-point at 8 stays with its existing test. Each case takes its copy before the season is chosen, so a write caused by the switch of season is caught too.

Take the summer dead zone as an example. The valve's settings record starts at image offset 5736, so that float occupies 5748 to 5751. If 1.5 is stored and 3.5 is typed, only 5750 and 5751 differ, because the two low bytes are zero in both values. An exact list of four offsets would be wrong there, so the range is the right test. For the squeeze time, going from 56 to 78 tenths changes only the byte at 5754. The present lines compare no bytes for either edit, while the table pins both.

The helper also requires that something changed, so a case must not type the value that is already stored. I set the squeeze time to 56 before opening the page instead of relying on whatever a cleared record holds. After the loop I check the stored values, including the summer set-point, which no case edits. The dead zone edit probably goes through the same handler as the set-point, since `OnFloat` takes an edit and a selector, so I expect it to accept typing in the same way.

The name lives in the other record, at byte 28 of `ImConfigRecord`, right after its packed words. For the valve that means image offsets 12852 to 12859. The name test takes a copy before typing and then allows changes in those eight bytes alone, so a write that ran back into the channel words or on into the next record would fail. The existing checks of the shortened text and the renamed page stay as they are.

@@ -105,6 +105,13 @@
   }
   QComboBox* Combo(int id) { return Find<QComboBox>(page, id); }
   QLineEdit* Edit(int id) { return Find<QLineEdit>(page, id); }
+  // Expects that the image has changed since the copy was taken, and only within the `size` bytes
+  // at offset `at`. Not all of these need differ, hence a range check instead of an exact list.
+  void ExpectOnlyChanged(const std::vector<uint8_t>& before, size_t at, size_t size) {
+    const std::vector<size_t> changed = Diff(before, image);
+    EXPECT_FALSE(changed.empty());
+    for (size_t i : changed) EXPECT_TRUE(i >= at && i < at + size) << i;
+  }
   void Season(int s) {
     auto* bar = Find<QTabBar>(page, 1238);
     // Qt reports a tab change only when the index differs, so choosing the season already shown
@@ -225,18 +232,42 @@
   // The first season is left alone: its set-point must still be 12.34 afterwards, even though the
   // same edit field serves both seasons.
   Retype(Edit(1031), "7.5");
-  const size_t at = ImSettingsBytes(ActuatorKind::Valve);
-  const std::vector<size_t> changed = Diff(before, image);
-  ASSERT_FALSE(changed.empty());
   // A season is two 4-byte floats, so the set-point of season 1 takes bytes 8 to 11 of the record.
-  // Not all four need differ, hence a range check instead of an exact list.
-  for (size_t i : changed) EXPECT_TRUE(i >= at + 8 && i < at + 12) << i;
+  ExpectOnlyChanged(before, ImSettingsBytes(ActuatorKind::Valve) + 8, 4);
   EXPECT_EQ(Set(ActuatorKind::Valve).season[1].setpoint, 7.5f);
   EXPECT_EQ(Set(ActuatorKind::Valve).season[0].setpoint, 12.34f);
   // The travel time in tenths.
   Retype(Edit(1020), "12.3");
   // 12.3 typed is 123 tenths stored.
   EXPECT_EQ(Set(ActuatorKind::Valve).full_travel_time, 123);
+}
+
+TEST_F(ImPageTest, TheOtherNumbersChangeOnlyTheirBytes) {
+  struct Case {
+    int id, season;
+    const char* typed;
+    size_t at, size;  // the field's place in the settings record
+  };
+  const Case cases[] = {
+      {1031, 0, "7.5", 0, 4},   {1033, 0, "2.5", 4, 4},  {1033, 1, "3.5", 12, 4},
+      {1020, 1, "45.6", 16, 2}, {1021, 1, "7.8", 18, 2},
+  };
+  Use(ActuatorKind::Valve, 6);
+  Set(ActuatorKind::Valve).squeeze_time = 56;  // differs from the time typed below
+  Open(ActuatorKind::Valve);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    const auto before = Copy(image);
+    Season(c.season);
+    Retype(Edit(c.id), c.typed);
+    ExpectOnlyChanged(before, ImSettingsBytes(ActuatorKind::Valve) + c.at, c.size);
+  }
+  EXPECT_EQ(Set(ActuatorKind::Valve).season[0].setpoint, 7.5f);
+  EXPECT_EQ(Set(ActuatorKind::Valve).season[0].dead_zone, 2.5f);
+  EXPECT_EQ(Set(ActuatorKind::Valve).season[1].setpoint, -3.24f);  // not edited
+  EXPECT_EQ(Set(ActuatorKind::Valve).season[1].dead_zone, 3.5f);
+  EXPECT_EQ(Set(ActuatorKind::Valve).full_travel_time, 456);
+  EXPECT_EQ(Set(ActuatorKind::Valve).squeeze_time, 78);
 }
 
 // "Уставка" and "Зона неч." show "%.1f" of the float (an exact half rounds to even, as
@@ -327,9 +358,12 @@
   Open(ActuatorKind::Valve);
   // Nine characters typed, seven kept. The edit field, the 8-byte name in the image and the page's
   // title must all agree on the shortened name.
+  const auto before = Copy(image);
   Retype(Edit(1101), "Задвижка1");
   EXPECT_EQ(Edit(1101)->text(), U("Задвижк"));
   EXPECT_EQ(text1251::ReadField(Rec(ActuatorKind::Valve).name, 8), "Задвижк");
+  // The name ends the record: neither the words before it nor the next record may change.
+  ExpectOnlyChanged(before, kImConfigOffset + sizeof(ImConfigRecord) * size_t(kImEntryValve) + 28, 8);
   ASSERT_FALSE(host.renames.empty());
   EXPECT_EQ(host.renames.back(), "Задвижк (ЗPптc)");
 }
